When an attach to the database fails, the reasons shown to the user are drawn from the status vector, but the code that reads it is scattered. Two functions walk the vector separately, each with its own knowledge of argument lengths, and the test for the engine's lock folder is written out twice. One failed connect walks the same vector several times. Please rework this so that the layout and the lock folder test are each stated once and a failed attempt is read once. Messages, error codes, the three-second wait and its conditions must stay exactly as they are.

The part of connect() that matters here is what happens after attach_database reports a failure. The client leaves a status vector behind, and the connection layer wants three things from it besides the GDS codes: a system error number, the texts such as file names and system calls, and whether one of those texts names the engine's lock folder. At present each question goes back to the raw ISC_STATUS array.

The array is a sequence of arguments, each a kind followed by its value, and isc_arg_cstring is the exception because it takes two entries, a length and a pointer. systemError knows this through the expression that advances p by 2 or 1. statusStrings knows it again through its own if and else branches. If one of the two loops is ever changed and the other is not, the second one starts to take values for kinds, and a wrong error number or an invalid pointer follows. Nothing is wrong in either loop today, but the same rule is written twice with no link between the two places.

The lock folder test has the same problem one level up. lockFolderNamed accepts a text that equals the folder or starts with the folder and a slash. lockFolderFailure negates the same condition to skip texts. The first decides whether connect() waits and tries again, the second decides what the user is told. They must agree, because a refusal that is waited for and then explained as something else would be confusing, and only careful copying makes them agree.

The repeated work is easy to count. Take a first attempt refused with isc_io_error whose texts are "open" and "/data/x.fdb" and whose isc_arg_unix value is EACCES. connect() calls lockFolderNamed, which walks the vector. connectFailureReason calls lockFolderFailure, which walks it again, and then systemError, which walks it a third time. The cost is nothing to worry about beside a failed attach, but it shows that the vector is being used as a data structure when it is really an input format.

So I read the vector once, directly after the failed call, into a small StatusDetails value with the system error number and the texts. readStatus is then the only function among these helpers that knows argument lengths. A switch over the kind suits it better than the present if chain, since each kind states what it keeps and how far it advances, and the default case skips one entry as both loops do now.

The number needs a little care. systemError returns the value of the first isc_arg_unix argument, whatever that value is, and 0 when there is none. If I stored a plain long and overwrote it while it was 0, a vector with a first value of 0 and a later nonzero one would give a different answer. I therefore keep it as std::optional<long>, set it only when it is empty, and use value_or(0) in the switch of connectFailureReason. That keeps the present result in every case, including the default branch for a vector without a system error.

For the lock folder I want one function that answers both callers. lockFolderFailure returns on the first matching text in either of its two outcomes, so it never looks at a second match. A function that returns the first matching path, with its trailing slashes removed, is therefore enough for the message, and the mere presence of a result is enough for the retry decision. I call it lockPathNamed and let it return std::optional<QString>, so that "no match" is not encoded as an empty string.

The trimming stays where the match is made. With the lock folder /tmp/firebird and the text "/tmp/firebird/", the present code matches on the prefix and chops the slash, so the path passed to lockFolderProblem is /tmp/firebird. Under the new lines the same text goes through the same condition and the same chop, and lockFolderFailure receives /tmp/firebird from lockPathNamed. A text such as "/tmp/firebird2/x" matches neither before nor after, because the slash is part of the prefix.

In connect() the lambda currently returns a bool, and the details are fetched later from the shared array. I let it return std::optional<StatusDetails> instead, empty on success and filled on failure. Each attempt then carries its own reading, and the loop cannot combine the result of one attempt with the details of another. handle_ is still set to 0 on a failure, as now.

The retry can also lose its doubled condition. Today an if tests for a failure, !attempted_ and the lock folder, and the while inside tests the failure and the lock folder again before the first sleep. With the timer started just before it, a single while with all four conditions does the same: attempted_ does not change inside the loop, and the timer has barely started when the condition is first evaluated. The sleep of 100 milliseconds and the limit kLockRefusalWaitMs, which is 3000, stay. A second connect() on the same object still does not wait, since attempted_ is true by then.

One alternative is to put the system error and the texts into firebird::Error, which already carries gdsCodes. That would be a wider interface for a need that only the attach path has, and it would force an Error to be built for every retried attempt just to ask about the lock folder. Another is a generic walker that takes a callback, but two callbacks over the same vector would still mean two passes. A plain value read once is simpler than either.

The Error itself is still built by Error::fromStatus from the last attempt's array, after the loop. The array is declared outside the lambda, so it still holds the vector of the attempt that counts. An unrecognised reason still throws that error unchanged, and a recognised one still throws the context, a line break and the reason with the same codes. Programs that connect through this class, several of which show the message to their users, therefore get what they get today. The new code needs only the <optional> header, and the file already uses C++17 initialisers in its if statements.

Walking through the EACCES example again under the new lines, readStatus yields the texts "open" and "/data/x.fdb" and EACCES as the system error. lockPathNamed finds nothing, so there is no wait, and connectFailureReason reaches the EACCES case from details.systemError. It then asks databaseFolderProblem and databaseFileProblem in the same order as before. The isc_no_priv branch looks for "read-write" in details.texts, which is the same list that statusStrings builds now.

The helpers live in an unnamed namespace, so tests have to pin this down through connect(). A missing file should give "Die Datenbankdatei ist nicht vorhanden.", and a file that is no database should give its own sentence. A lock folder that stays closed to the account should be refused after roughly three seconds on the first attempt and without that wait on the second, with the folder named in the message both times. The last case is the most valuable, because it exercises the shared lock folder test in both of its roles.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "firebird/client.h"
@@ -36,68 +37,74 @@
     dpb.append(value);
 }
 
-// The system error number a failed call's status vector carries (0 when none).
-long systemError(const ISC_STATUS *status)
-{
+// What a failed call's status vector says besides its GDS codes.
+struct StatusDetails {
+    std::optional<long> systemError;  // the first system error number, when it carries one
+    QStringList texts;                // file names, system calls; in the vector's order
+};
+
+// Reads a failed call's status vector: the one place here that knows the length of its arguments.
+StatusDetails readStatus(const ISC_STATUS *status)
+{
+    const auto characters = [](ISC_STATUS argument) { return reinterpret_cast<const char *>(argument); };
+    StatusDetails details;
     for (const ISC_STATUS *p = status; *p != isc_arg_end;) {
-        const ISC_STATUS kind = *p++;
-        if (kind == isc_arg_unix)
-            return static_cast<long>(*p);
-        p += kind == isc_arg_cstring ? 2 : 1;
-    }
-    return 0;
-}
-
-// The texts a failed call's status vector carries (file names, system calls).
-QStringList statusStrings(const ISC_STATUS *status)
-{
-    QStringList texts;
-    for (const ISC_STATUS *p = status; *p != isc_arg_end;) {
-        const ISC_STATUS kind = *p++;
-        if (kind == isc_arg_string || kind == isc_arg_interpreted || kind == isc_arg_sql_state) {
-            texts << QString::fromLocal8Bit(reinterpret_cast<const char *>(*p));
+        switch (*p++) {
+        case isc_arg_unix:
+            if (!details.systemError)
+                details.systemError = static_cast<long>(*p);
             ++p;
-        } else if (kind == isc_arg_cstring) {
-            texts << QString::fromLocal8Bit(reinterpret_cast<const char *>(p[1]), static_cast<int>(p[0]));
+            break;
+        case isc_arg_cstring:  // two entries: the length, then the characters
+            details.texts << QString::fromLocal8Bit(characters(p[1]), static_cast<int>(p[0]));
             p += 2;
-        } else {
+            break;
+        case isc_arg_string:
+        case isc_arg_interpreted:
+        case isc_arg_sql_state:
+            details.texts << QString::fromLocal8Bit(characters(*p));
             ++p;
-        }
-    }
-    return texts;
-}
-
-// Whether the embedded engine failed on its lock folder or a lock file in it.
-bool lockFolderNamed(const ISC_STATUS *status)
+            break;
+        default:
+            ++p;
+            break;
+        }
+    }
+    return details;
+}
+
+// The path on which the embedded engine failed when it is its lock folder or a lock file in it
+// (the first one named, without trailing separators); nothing for any other failure.
+std::optional<QString> lockPathNamed(const StatusDetails &details)
 {
     const QString folder = lockFolder();
-    for (const QString &text : statusStrings(status))
-        if (text == folder || text.startsWith(folder + u'/'))
-            return true;
-    return false;
-}
-
-// When the embedded engine failed on its lock folder or a lock file in it: why this account
-// cannot use it and the remedy; else empty.
-QString lockFolderFailure(const ISC_STATUS *status, const QString &databaseName)
-{
-    const QString folder = lockFolder();
-    for (QString text : statusStrings(status)) {
+    for (QString text : details.texts) {
         if (text != folder && !text.startsWith(folder + u'/'))
             continue;
         while (text.size() > folder.size() && text.endsWith(u'/'))
             text.chop(1);
-        const QString problem = lockFolderProblem(folder, text, databaseName);
-        if (!problem.isEmpty())
-            return problem;
-        return QStringLiteral("Die Datenbank-Engine kann ihren Sperrordner %1 nicht benutzen (%2).").arg(folder, text);
-    }
-    return {};
+        return text;
+    }
+    return std::nullopt;
+}
+
+// When the embedded engine failed on its lock folder or a lock file in it: why this account
+// cannot use it and the remedy; else empty.
+QString lockFolderFailure(const StatusDetails &details, const QString &databaseName)
+{
+    const std::optional<QString> path = lockPathNamed(details);
+    if (!path)
+        return {};
+    const QString folder = lockFolder();
+    const QString problem = lockFolderProblem(folder, *path, databaseName);
+    if (!problem.isEmpty())
+        return problem;
+    return QStringLiteral("Die Datenbank-Engine kann ihren Sperrordner %1 nicht benutzen (%2).").arg(folder, *path);
 }
 
 // Why a connection failed, in the program's own words for the reasons users meet (the client
 // library's texts are English); empty for any other reason, which keeps the client's text.
-QString connectFailureReason(const Error &e, const ISC_STATUS *status, const QString &databaseName)
+QString connectFailureReason(const Error &e, const StatusDetails &details, const QString &databaseName)
 {
     if (e.hasGdsCode(isc_already_opened)) {
         // Another process holds the file with an engine that does not share it (a server, or
@@ -108,10 +115,10 @@
                               "scripts/fbtool.sh gestartet). Solange jenes Programm sie "
                               "geöffnet hält, wird sie hier nicht geöffnet.");
     }
-    if (const QString lock = lockFolderFailure(status, databaseName); !lock.isEmpty())
+    if (const QString lock = lockFolderFailure(details, databaseName); !lock.isEmpty())
         return lock;
     if (e.hasGdsCode(isc_io_error)) {
-        switch (systemError(status)) {
+        switch (details.systemError.value_or(0)) {
         case ENOENT: return QStringLiteral("Die Datenbankdatei ist nicht vorhanden.");
         case EACCES:
         case EPERM:
@@ -124,7 +131,7 @@
         }
     }
     // A file the account may read but not write: the engine opens it read-only and refuses it.
-    if (e.hasGdsCode(isc_no_priv) && statusStrings(status).contains(QStringLiteral("read-write"))) {
+    if (e.hasGdsCode(isc_no_priv) && details.texts.contains(QStringLiteral("read-write"))) {
         if (const QString file = databaseFileProblem(databaseName); !file.isEmpty())
             return file;
     }
@@ -174,29 +181,28 @@
         addDpbText(dpb, isc_dpb_sql_role_name, platform::toCp1252(role_));
     const QByteArray name = QFile::encodeName(databaseName_);
     ISC_STATUS_ARRAY status;
-    const auto attach = [&] {
-        const bool failed = fb.attach_database(status, static_cast<short>(name.size()), name.constData(), &handle_,
-                                               static_cast<short>(dpb.size()), dpb.constData());
-        if (failed)
-            handle_ = 0;
-        return failed;
+    // One attempt: nothing when it attached, else what its status vector says.
+    const auto attach = [&]() -> std::optional<StatusDetails> {
+        if (!fb.attach_database(status, static_cast<short>(name.size()), name.constData(), &handle_,
+                                static_cast<short>(dpb.size()), dpb.constData()))
+            return std::nullopt;
+        handle_ = 0;
+        return readStatus(status);
     };
-    bool failed = attach();
-    if (failed && !attempted_ && lockFolderNamed(status)) {
-        // A lock file the engine is handing over passes within a moment; the refusal (and its
-        // remedy) is made of the state that holds after the wait.
-        QElapsedTimer waited;
-        waited.start();
-        while (failed && lockFolderNamed(status) && waited.elapsed() < kLockRefusalWaitMs) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            failed = attach();
-        }
+    std::optional<StatusDetails> failure = attach();
+    // A lock file the engine is handing over passes within a moment; the refusal (and its
+    // remedy) is made of the state that holds after the wait.
+    QElapsedTimer waited;
+    waited.start();
+    while (failure && !attempted_ && lockPathNamed(*failure) && waited.elapsed() < kLockRefusalWaitMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        failure = attach();
     }
     attempted_ = true;
-    if (failed) {
+    if (failure) {
         const QString context = QStringLiteral("Verbindung zur Datenbank %1 fehlgeschlagen").arg(databaseName_);
         const Error e = Error::fromStatus(status, context);
-        const QString reason = connectFailureReason(e, status, databaseName_);
+        const QString reason = connectFailureReason(e, *failure, databaseName_);
         if (reason.isEmpty())
             throw e;
         throw Error(context + u'\n' + reason, e.sqlCode(), e.gdsCode(), e.gdsCodes());
